The statistics of an abundance vector depend on the order in which its species are listed. Individuals, biomass, the spread of log2 abundances and the three diversity indices are accumulated by plain floating-point addition, so a reordered community can give a different N in the last digits, and many rare species listed after a dominant one can vanish from the total. We want these figures to be the same for any order of the species, with rare species fully counted. Last digits of existing results may shift slightly. Totals too large for a double should be reported as they are now.

Both `diversity_indices` and `community_statistics` walk the abundance vector and accumulate with `+=` on a `double`. Each addition rounds, and what it rounds away depends on the size of the running sum at that moment. The order of the species therefore becomes part of the result, although a community has no natural order of species.

A small example shows it. For the abundances 0.1, 0.2, 2.7 the present loop gives N = 3. For the same three values listed as 2.7, 0.2, 0.1 it gives N = 3.0000000000000004. The difference is one unit in the last place, but here S is also 3. Fisher's alpha has no finite value when S >= N, so the order of the list decides on which side of that boundary the community falls.

A wide range of abundances makes the effect larger. Take one species with 1e8 individuals followed by 1000 species with 5e-9 each. Adjacent doubles near 1e8 are about 1.5e-8 apart, so each rare species is less than half a step and `n += x` leaves n at exactly 1e8. With the rare species first, they add up to about 5e-6 before the dominant one arrives, and the total is about 100000000.000005. The loss is tiny relative to N, but it grows with the number of rare species.

The other sums behave in the same way. `biomass`, `sum_lb` and `ss_lb` in `community_statistics`, and `sum_ln`, `shannon`, `simpson` and `var_ln` in `diversity_indices`, all use plain addition. The second pass in each function also uses a quantity from the first: p is x / n, and the deviations are taken from `mean_ln` or `mean_lb`. If only N were made independent of order, the indices would still vary.

I consider sorting a copy of the abundances and adding from the smallest up. That makes N repeatable, but biomass pairs each weight with an abundance, so its products need their own order. The logarithms change sign around 1, so ascending order is not an order of magnitude for them. Every sum would need its own sorted vector of terms, and the result would still carry accumulated rounding.

A running compensation term is cheaper, and it brings the error down to about one rounding for sums of positive terms. However, it does not guarantee the same last bit for every order, and that guarantee is what I want. I therefore keep the running sum exactly and round it once at the end.

The helper, `ExactSum`, holds the sum as a short list of doubles called partials, whose exact total equals the exact total of the terms. Adding a term passes it through the list. For each partial, the larger operand is put first, `high` is the rounded sum and `low` is precisely what the rounding lost. Nonzero `low` values stay in the list and `high` moves on, so nothing is discarded. The list normally stays at a few entries, so the extra work per species is modest.

Reading the value needs some care. `value()` adds the partials from the largest down and stops when an addition leaves a nonzero remainder. If that remainder is exactly half a step, the rounding went to the even neighbour, and the sign of the next smaller partial has to decide instead. For the terms 1e16, 1 and 1e-16, the first addition gives 1e16 with a remainder of 1. The positive 1e-16 below it then moves the result to 10000000000000002, which is the double nearest to the true sum.

With this helper, both orders of 0.1, 0.2, 2.7 give N = 3. In the order 2.7, 0.2, 0.1, the second step keeps a remainder of about -1.67e-16 beside 2.9000000000000004. The third step combines that remainder with 0.1 before the final rounding. In the example with the dominant species, N is about 100000000.000005 whether the rare species come first or last.

Overflow has to keep its present meaning. Today an infinite or NaN total is reported as 0 in `individuals` and `biomass`, because of the `std::isfinite` checks, and those checks stay. The exact arithmetic cannot carry infinities, since the remainder would become NaN. `ExactSum` therefore also keeps a plain running sum and returns it once it is no longer finite. An overflowing N thus stays infinite instead of becoming NaN, and the code that receives n after the totals still gets an infinity, as it does now.

Zero needs attention too. For a single species p is 1 and `-p * std::log(p)` is negative zero, whereas the present subtraction from 0.0 gives positive zero. A report could print the former with a minus sign. `ExactSum` stores no zero partials and returns 0.0 when its list is empty, so Shannon's index of one species remains plain 0. An empty sample still returns NaN for all three indices before any of this matters.

I leave the rank-abundance regression alone. Its own comment says that it works on abundances sorted in descending order, so the order of the input should already be gone there, and the N it receives becomes independent of order through this work. Individual terms such as `std::log(x)` and `x / n` are still rounded separately. That is harmless, because each term depends only on its own abundance and on totals that no longer vary. The method does rely on strict floating-point semantics. The file already depends on `std::isfinite`, so the build probably does not relax them, but that is worth checking.

Callers need no change. The sample evaluation takes `diversity_indices` of both the reference square and each pass, and it derives an alpha root from the `species` and `individuals` of `community_statistics`, so both sides of that comparison gain the same property. Whole-number counts whose running totals a double represents exactly already sum without rounding, and their N stays the same. Fractional abundances and the indices may move in the last bits. Checks with a tolerance should hold, while an exact comparison against a stored non-integer double deserves a look.

A test should compare `individuals`, `biomass`, `sd_lb`, `diversity` and `evenness` with exact equality between a vector and its permutations, with the weights permuted alongside. The 0.1, 0.2, 2.7 case should give exactly 3 in both orders, and the dominant species followed by 1000 rare ones should give more than 1e8. A case with two abundances of 1e308 should still report 0 individuals. `diversity_indices` deserves its own permutation check, because it returns the doubles before the rounding to single precision can hide a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "numerics/constants.hpp"
 #include "numerics/rounding.hpp"
@@ -16,6 +17,54 @@
 }
 
 bool present(double x) { return x > 0.0 && std::isfinite(x); }
+
+// A sum of doubles rounded once, from its exact value, so that it does not
+// depend on the order of the terms.  The running sum is held as partials in
+// increasing magnitude that do not overlap; together they lose nothing.
+class ExactSum {
+public:
+    void add(double x) {
+        plain_ += x;
+        if (!std::isfinite(plain_)) return;  // value() is plain_ from here on
+        std::size_t kept = 0;
+        for (double p : partials_) {
+            if (std::abs(x) < std::abs(p)) std::swap(x, p);
+            const double high = x + p;
+            if (!std::isfinite(high)) {
+                plain_ = high;
+                return;
+            }
+            const double low = p - (high - x);  // exactly what the rounding of high lost
+            if (low != 0.0) partials_[kept++] = low;
+            x = high;
+        }
+        partials_.resize(kept);
+        if (x != 0.0) partials_.push_back(x);
+    }
+
+    // The double nearest to the sum; infinite or NaN where plain addition is.
+    double value() const {
+        if (!std::isfinite(plain_)) return plain_;
+        std::size_t k = partials_.size();
+        if (k == 0) return 0.0;
+        double high = partials_[--k], low = 0.0;
+        while (k > 0 && low == 0.0) {
+            const double x = high, p = partials_[--k];
+            high = x + p;
+            low = p - (high - x);
+        }
+        // Halfway between two doubles, the sign of the next partial decides.
+        if (k > 0 && (low < 0.0) == (partials_[k - 1] < 0.0)) {
+            const double twice = 2.0 * low, next = high + twice;
+            if (next - high == twice) high = next;
+        }
+        return high;
+    }
+
+private:
+    std::vector<double> partials_;
+    double plain_ = 0.0;  // the sum by plain addition, to detect overflow and NaN
+};
 
 // Least-squares line of ln x against rank over the middle ranks of the
 // abundances sorted in descending order; the intercept is that of ln(x/N).
@@ -94,30 +143,33 @@
 
 DiversityIndices diversity_indices(const std::vector<double>& abundances) {
     DiversityIndices d;
-    double n = 0.0, sum_ln = 0.0;
+    ExactSum individuals, logs;
     int s = 0;
     for (const double x : abundances) {
         if (!present(x)) continue;
         ++s;
-        n += x;
-        sum_ln += std::log(x);
+        individuals.add(x);
+        logs.add(std::log(x));
     }
     if (s == 0) {
         d.shannon = d.inverse_simpson = d.evar = std::nan("");
         return d;
     }
-    const double mean_ln = sum_ln / s;
-    double shannon = 0.0, simpson = 0.0, var_ln = 0.0;
+    const double n = individuals.value();
+    const double mean_ln = logs.value() / s;
+    ExactSum shannon, simpson, squares;
     for (const double x : abundances) {
         if (!present(x)) continue;
         const double p = x / n;
-        shannon -= p * std::log(p);
-        simpson += p * p;
-        var_ln += (std::log(x) - mean_ln) * (std::log(x) - mean_ln);
-    }
-    d.shannon = shannon;
-    d.inverse_simpson = simpson > 0.0 ? 1.0 / simpson : std::nan("");
-    d.evar = s >= 2 ? 1.0 - two_over_pi * std::atan(var_ln / s) : std::nan("");
+        const double deviation = std::log(x) - mean_ln;
+        shannon.add(-p * std::log(p));
+        simpson.add(p * p);
+        squares.add(deviation * deviation);
+    }
+    const double sum_p2 = simpson.value();
+    d.shannon = shannon.value();
+    d.inverse_simpson = sum_p2 > 0.0 ? 1.0 / sum_p2 : std::nan("");
+    d.evar = s >= 2 ? 1.0 - two_over_pi * std::atan(squares.value() / s) : std::nan("");
     return d;
 }
 
@@ -126,27 +178,31 @@
                                          DiversityIndex index) {
     CommunityStatistics out;
     int s = 0;
-    double n = 0.0, biomass = 0.0, sum_lb = 0.0;
+    ExactSum individuals, weighted, logs;
     for (std::size_t k = 0; k < abundances.size(); ++k) {
         const double x = abundances[k];
         if (!present(x)) continue;
         ++s;
-        n += x;
-        if (k < weights.size()) biomass += static_cast<double>(weights[k]) * x;
-        sum_lb += lb(x);
-    }
+        individuals.add(x);
+        if (k < weights.size()) weighted.add(static_cast<double>(weights[k]) * x);
+        logs.add(lb(x));
+    }
+    const double n = individuals.value(), biomass = weighted.value();
     out.species = s;
     out.individuals = std::isfinite(n) ? n : 0.0;
     out.biomass = std::isfinite(biomass) ? biomass : 0.0;
     if (s == 0) return out;
 
-    const double mean_lb = sum_lb / s;
-    double ss_lb = 0.0;
-    for (double x : abundances)
-        if (present(x)) ss_lb += (lb(x) - mean_lb) * (lb(x) - mean_lb);
+    const double mean_lb = logs.value() / s;
+    ExactSum squares;
+    for (const double x : abundances) {
+        if (!present(x)) continue;
+        const double deviation = lb(x) - mean_lb;
+        squares.add(deviation * deviation);
+    }
 
     if (s >= 2) {
-        out.sd_lb = finite_or_zero(std::sqrt(ss_lb / s));
+        out.sd_lb = finite_or_zero(std::sqrt(squares.value() / s));
         // The report shows the index the run chose, in single precision, with
         // its evenness.  Evenness is defined for every community of two or
         // more species; a perfectly even one has evenness 1.
